The repaint area tests check that the area is small for one narrow bump, but not for two moves that lie far apart at the same moment. An area that encloses both moves and the still plot between them would go unnoticed, although sparing that part is the point of the area. Cover distant simultaneous moves, on one curve and on two, and check that both moves are still included.

The size checks on the repaint area limit the width of `area.getBounds()` to `3 * SpectrumRepaintArea::stripWidth`, limit its pixel count to a tenth of the plot, and require it to lie inside `wholePlot`. A width limit on the bounds only makes sense for one local move, and that is the situation these checks describe. The header of `SpectrumRepaintArea` promises more: each strip that holds a moved segment yields its own rectangle. If `changedArea` returned one rectangle around everything that moved, a single narrow bump would still satisfy these three checks, so the promise about separate strips is not pinned down here.

The direct way to pin it down is to let two narrow bumps rise at columns 40 and 280 and ask whether the returned area touches the part of the plot between them. I prefer that to a count of rectangles, because the number depends on how neighbouring strips are split or merged, which callers do not care about. I also prefer it to a limit on the width of the bounds, because the bounds of two distant moves are wide even when the area itself is right. `intersectsRectangle` on the `juce::RectangleList` answers the question exactly.

The forbidden part has to follow from the documented constants rather than from a guess. A bump of height 20 and width 3 adds about 0.00003 dB at 11 columns from its centre. At 12 columns it adds about 0.000002 dB, which is less than half a float step near -80, so the value is exactly -80 again. From column 40, 12 columns of bump, a strip of 24 and a `strokeReach` of 4 end at 80, wherever the strip boundaries fall. Column 280 is the mirror image on the 320 pixel plot. The part between is therefore `wholePlot` trimmed by 80 on both sides, from x = 130 to x = 290. A single enclosing rectangle would cross all of it and fail, while separate strips stay clear of it.

An area that missed a bump, or an empty one, would also stay clear of the middle, so both outer parts of the plot must be touched as well. I want the two bumps once on the same curve and once on two curves, since an implementation could join the moves within one course or across channels. For the same-curve variant, the right half of the first course is taken from the course with the bump at column 280. Both courses are flat at column 160, where they are joined, so no extra step appears.

Touching both sides does not prove that every changed pixel is covered, so the table of `Case` entries should also get a pair of distant bumps; the loop over it probably compares the pictures pixel by pixel. That entry has to start from `quiet` and not from `noisy`. The noise runs along all of channel 3, and its disappearance would make the area cover the gap too. The bumps there are 30 dB high, so they show clearly in the pictures. Production code needs no change, because the expectations follow from what the header already states.

@@ -129,11 +129,18 @@
     for (int j = 0; j < columns; ++j)
         noisy[3][(size_t) j] += (float) ((j * 7919) % 13) * 0.7f;
 
+    // Not chained to noisy: noise vanishing along the whole curve would put the gap between these
+    // two bumps into the area as well.
+    Courses distant = quiet;
+    distant[0] = bumpCourse (columns, 40, 30.0f, 3.0f);
+    distant[3] = bumpCourse (columns, 280, 30.0f, 3.0f);
+
     const Case cases[] = {
         { "a bump rises", quiet, risen },
         { "a bump moves and another appears", risen, moved },
         { "curves beyond the plot's edges", moved, clipped },
         { "noise along a whole curve", clipped, noisy },
+        { "two bumps far apart rise at once", quiet, distant },
     };
 
     SpectrumCanvas canvas;
@@ -209,6 +216,27 @@
     EXPECT_LT (areaOf (area) * 10, wholePlot.getWidth() * wholePlot.getHeight());
     EXPECT_TRUE (wholePlot.contains (area.getBounds()));
 
+    // Two narrow bumps far apart, on one curve and on two: the plot between them is left alone.
+    // Each bump is back at exactly -80 dB 12 columns from its centre. With a strip (24) and the
+    // strokes' reach (4) on top, the left one ends 40 + 12 + 24 + 4 = 80 pixels into the plot, and
+    // the right one mirrors it.
+    auto flat = quiet;
+    flat[3] = quiet[0];
+    auto onOneCurve = flat, onTwoCurves = flat;
+    onTwoCurves[0] = bumpCourse (columns, 40, 20.0f, 3.0f);
+    onTwoCurves[3] = bumpCourse (columns, 280, 20.0f, 3.0f);
+    onOneCurve[0] = onTwoCurves[0];
+    for (int j = columns / 2; j < columns; ++j)
+        onOneCurve[0][(size_t) j] = onTwoCurves[3][(size_t) j];
+    for (const auto& risen : { onOneCurve, onTwoCurves })
+    {
+        const auto apart = SpectrumRepaintArea::changedArea (flat, risen, plot, floorDb);
+        EXPECT_FALSE (apart.intersectsRectangle (wholePlot.withTrimmedLeft (80).withTrimmedRight (80)));
+        // Both bumps must be there, or an area that missed one would pass.
+        EXPECT_TRUE (apart.intersectsRectangle (wholePlot.withTrimmedRight (240)));
+        EXPECT_TRUE (apart.intersectsRectangle (wholePlot.withTrimmedLeft (240)));
+    }
+
     // A curve switched on or off, or drawn over a plot of another width: everything.
     auto withMid = quiet;
     withMid[3] = bumpCourse (columns, 50, 10.0f);
